When an element name containing a NUL character is refused, the text from what() stops at the NUL, so it shows neither the rest of the name nor the reason. The message should show the whole name, make the NUL visible, and say why it was refused.

RequireElementName builds its message by putting the result of QualifiedName, unaltered, between a quote and "' is not a valid element name". A std::string holds a NUL without trouble, but Throwable::what returns a const char*, so anyone who reads the message as a C string stops at the first NUL. The reason comes after the name, so it is exactly the part that gets lost. The exception type is right; only its text is of little use.

Take an empty prefix and a localName of "a", NUL, "b". InvalidArgumentException puts "Invalid argument : " in front of the text, so what() currently reads as "Invalid argument : 'a", with no closing quote and no reason. With the NUL written as the four characters \x00, it reads "Invalid argument : 'a\x00b' is not a valid element name". A plain bad name such as "a:b" contains no NUL and gives the same message as before.

I replace the NUL when the message is built and not inside QualifiedName, because that function's job is to join the real name, and other code probably relies on that. Moving the reason in front of the name would also keep it readable, but it would change the text for every refused name and still hide what follows the NUL. I leave other control characters and malformed bytes as they are: they do not end a C string, and escaping them would alter messages that callers can already read in full. A name that literally contains a backslash followed by x00 looks the same in the message as one with a NUL, which is acceptable in a diagnostic.

The condition that decides which names are refused stays the same, so a caller notices only the fuller text. The existing test for a name with a NUL expects just the exception type and is unaffected. A new test should compare the complete what() text for a NUL in the middle of localName, and another should put the NUL in the prefix, since the joined name is what gets converted.

@@ -27,6 +27,22 @@
   return doc;
 }
 
+// `name` as an error message shows it, with each NUL written as the four characters "\x00".
+// Throwable::what returns a C string, so a raw NUL would end the message there and hide the
+// reason that follows the name.
+std::string WithVisibleNuls(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\0') {
+      shown += "\\x00";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string QualifiedName(const std::string& prefix, const std::string& localName) {
   return prefix.empty() ? localName : prefix + ":" + localName;
 }
@@ -35,7 +51,8 @@
   // An empty prefix means an unprefixed name. A colon inside localName fails the NCName test, so
   // "a:b" must be split into prefix and localName.
   if (!IsNCName(localName) || (!prefix.empty() && (!IsNCName(prefix) || prefix == "xmlns"))) {
-    throw InvalidArgumentException("'" + QualifiedName(prefix, localName) + "' is not a valid element name");
+    const std::string shown = WithVisibleNuls(QualifiedName(prefix, localName));
+    throw InvalidArgumentException("'" + shown + "' is not a valid element name");
   }
 }
 
